The scripted Media Foundation fake can fail one chosen read when the sample is fetched, or when its buffer is locked or unlocked. Converting a sample to a contiguous buffer can only be scripted for the whole decode, so a conversion that fails after an earlier read has succeeded is untested. Let a test script the conversion result for a single read, and cover a conversion failing in mid-stream. Also check that a positive result such as `S_FALSE` from any of these four steps counts as success and loses no samples. Scripts that set the conversion result by call name must keep working.

`Read` describes one scripted `ReadSample` and already carries `hr`, `lock_hr` and `unlock_hr`, so a test can spoil fetching, locking or unlocking on exactly one read. Conversion sits between fetching and locking, yet it has no field of its own. `convert_to_contiguous_buffer` takes its result from `result("ConvertToContiguousBuffer")`, and that lookup uses only the call name. Whatever a test scripts there applies to `sample 0` just as it does to `sample 1`.

That leaves a gap in the table of failures inside a read. It has rows for a failing read, lock and unlock, and for a length above the maximum, but none for conversion. Take a script of two reads in which the second conversion should return `FAIL`. Under the present lines the only way to get `FAIL` is the entry by name, and then `sample 0` fails first, so the decode never reaches the second read. The interesting state, in which one buffer has already been through its whole life and a second sample is held without a buffer, cannot be produced.

The natural remedy is a `convert_hr` field in `Read`, next to the other per-step results and defaulting to `OK`. With it, the same script sets `convert_hr = FAIL` on the second read only. `sample 0` then finds `OK` and gets its buffer, while `sample 1` gets `FAIL` and no buffer. I considered call names with an index, in the style of `"ConvertToContiguousBuffer(sample 1)"`, but that would give one step of a read a different scripting style from the other three. A counter that fails the nth conversion would be worse, because reads without a sample would shift the numbering.

The fake has to know which read a sample belongs to before it can decide the result. Today it parses the index out of the sample's kind only after the buffer has been handed out. I move that parsing to the front and keep a reference to the `Read`, which serves both for the result and for the buffer's `read` pointer. The pointer still refers to the same element of `reads`, so the bytes behind a buffer do not change.

The entry by call name has to keep its meaning, since a test that goes through the failing platform calls by name probably relies on it. I let it win whenever it is something other than `OK`, and fall back to `convert_hr` otherwise. A script that never touches the new field therefore gets the same conversion result as before. The early return for negative values stays ahead of `hand_out`, so a failed conversion still creates no buffer and leaves just the sample to be released.

For the failure itself, one more row in the existing table is enough. Its last column is `false`, because a buffer that was never handed out cannot be unlocked. Its message is `nullptr` like that of the other failing calls, which I take to stand for the ordinary decode error text. The loop around the table already ends by checking the log's last entry, and it should apply to the new row without further work.

The other side of the same contract deserves a test too. The interface describes its results as HRESULTs with negative values for failure, so `S_FALSE` must not stop a decode. I script four mono reads holding 1, 2, 3 and 4, and give fetching, converting, locking and unlocking one `S_FALSE` each, on separate reads. A step that compared its result with `OK` instead of testing the sign would then throw or drop a value.

That test should pin down the complete output, 1/32768 up to 4/32768 in order, because a missing value points to the read whose step was mishandled. It should also expect four `Unlock(buffer)` entries, so that a buffer locked with `S_FALSE` is seen to be unlocked like the rest. The decoder itself needs no change for any of this as long as it follows the documented sign rule.

@@ -39,6 +39,7 @@
   std::uint32_t flags = 0;
   std::optional<std::vector<std::uint8_t>> bytes;  // a sample holding these bytes, or no sample
   std::int32_t hr = OK;
+  std::int32_t convert_hr = OK;  // of converting this read's sample to a contiguous buffer
   std::int32_t lock_hr = OK;
   std::int32_t unlock_hr = OK;
   std::optional<std::uint32_t> maximum;  // reported buffer size; the byte count when unset
@@ -179,14 +180,18 @@
   }
   std::int32_t convert_to_contiguous_buffer(Object sample, Object* buffer) override {
     log.push_back("ConvertToContiguousBuffer(" + kind(sample) + ")");
-    const std::int32_t hr = result("ConvertToContiguousBuffer");
+    // Drops the seven characters of "sample " and reads the rest as an index: "sample 1" gives 1,
+    // hence reads[1]. Any other kind of object makes substr or stoul throw.
+    const Read& r = reads[std::stoul(kind(sample).substr(7))];
+    // A result scripted under the call name holds for every read and goes first. Without one the
+    // read's own result counts, so a single conversion can fail in mid-stream.
+    const std::int32_t by_name = result("ConvertToContiguousBuffer");
+    const std::int32_t hr = by_name != OK ? by_name : r.convert_hr;
     // Returns before any object exists, so a failed conversion leaves only the sample to be
     // released.
     if (hr < 0) return hr;
     hand_out(OK, "buffer", buffer);
-    // Drops the seven characters of "sample " and reads the rest as an index: "sample 1" gives 1,
-    // hence reads[1]. Any other kind of object makes substr or stoul throw.
-    find(*buffer)->read = &reads[std::stoul(kind(sample).substr(7))];
+    find(*buffer)->read = &r;
     return hr;
   }
   std::int32_t lock(Object buffer, std::uint8_t** data, std::uint32_t* maximum, std::uint32_t* length) override {
@@ -491,6 +496,7 @@
   };
   const std::vector<Case> cases = {
       {"read fails", failing([](Read& r) { r.hr = FAIL; }), nullptr, false},
+      {"conversion fails", failing([](Read& r) { r.convert_hr = FAIL; }), nullptr, false},
       {"lock fails", failing([](Read& r) { r.lock_hr = FAIL; }), nullptr, false},
       {"unlock fails", failing([](Read& r) { r.unlock_hr = FAIL; }), nullptr, true},
       {"length above maximum", failing([](Read& r) { r.maximum = 2; }),
@@ -512,6 +518,20 @@
   }
 }
 
+TEST_F(MfAudio, PositiveResultsInsideAReadAreSuccesses) {
+  mf.channels = 1;
+  mf.reads = {{0, le16({1})}, {0, le16({2})}, {0, le16({3})}, {EOS, le16({4})}};
+  // Only negative results are failures. Each step reports S_FALSE on a read of its own, so a value
+  // missing from the output tells which step took it for a failure.
+  mf.reads[0].hr = S_FALSE;
+  mf.reads[1].convert_hr = S_FALSE;
+  mf.reads[2].lock_hr = S_FALSE;
+  mf.reads[3].unlock_hr = S_FALSE;
+  EXPECT_EQ(read().samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}));
+  // A lock that reported S_FALSE did lock the buffer, so it needs its unlock like the others.
+  EXPECT_EQ(std::count(mf.log.begin(), mf.log.end(), "Unlock(buffer)"), 4);
+}
+
 TEST_F(MfAudio, BytesThatAreNotWholeFramesAreAnErrorAfterTheCleanUp) {
   mf.channels = 1;
   // Three bytes cannot be split into two-byte samples, even for one channel.
